The signature widget's /Rect entry takes its decimal separator from the process's numeric locale, so a host that uses a decimal comma gets coordinates such as "10,00", which are not PDF numbers. Write finite coordinates with a full stop in every locale. Very large ones should also come out whole instead of cutting the entries short. Ordinary output in the "C" locale must stay the same, byte for byte.

produce_annot() formats the opening entries, the four coordinates and /FT in one std::snprintf call. The "%.2f" conversions follow LC_NUMERIC, and this code runs inside whatever process calls the signer. If that process has selected a locale with a decimal comma, the comma ends up in the file. A PDF number allows only a full stop, so a reader may reject the rectangle or misplace the signature. The result of snprintf is not checked either, so text longer than line[160] is cut without an error.

Take the rectangle 10, 20.5, 110, 60.25. In a decimal-comma locale the present code puts "/Rect [ 10,00 20,50 110,00 60,25 ]". The new code puts "/Rect [ 10.00 20.50 110.00 60.25 ]", which is also what the present code gives in the "C" locale. Now take 10, 10, 1e120, 60. The third number alone needs 124 characters, so the present line ends inside it, and the closing bracket and "/FT /Sig" are lost. The new code writes every digit, then the bracket and /FT.

I don't want to switch the locale around the call, because std::setlocale affects the whole process and would disturb other threads. Scaling to hundredths and printing integers would avoid the locale, but multiplying by 100 can round differently from "%.2f" and so change files that are correct today. I therefore keep "%.2f" and replace the separator that std::localeconv() reports. That separator can be longer than one byte, so the decimals have to move up behind the full stop. In the "C" locale the replacement writes back the same character.

Each coordinate gets its own buffer, so the search never runs over fixed text. The largest double has 309 digits before the separator. With the leading space, a sign, two decimals and the terminator, that makes 314 characters plus the separator, so 336 leaves enough room. The pieces go through FmtLibPdfSignerPutWordMain() in the same order, plain and undigested as before. The sink fills the area first and spills the rest, so splitting the text into more pieces does not change the joined output. Infinity and NaN contain no separator and are still written as the words snprintf gives; refusing them would be a separate decision about arguments.

A test should compare the annotation text byte for byte in the "C" locale, then repeat it under a decimal-comma locale where the system has one, and expect the same bytes. It should include a negative coordinate and an area small enough to break inside the rectangle, joining the parts from successive FMTLIB_PDF_SIG_MORE results. A case with 1e120 should check that the bracket and "/FT /Sig" follow the number.

@@ -1,4 +1,5 @@
 // The signer's text output, spill-file draining and the form and annotation entries.
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -247,14 +248,39 @@
     FMTLIBPdfSigRef page, value, appearance, string_ref;
 };
 
+// A space and the coordinate with two decimals. PDF numbers take a full stop only, while "%.2f"
+// follows the locale of the process, whose separator may also be longer than one byte.
+int put_coordinate(int kind, FMTLIBPdfSignerParam_t* hdl, Sink& sink, double value) {
+    // The largest double needs 314 characters with its space, sign, decimals and terminator; the
+    // rest is for the separator.
+    char text[336];
+    std::snprintf(text, sizeof text, " %.2f", value);
+    const char* const separator = std::localeconv()->decimal_point;
+    char* const at = std::strstr(text, separator);
+    if (at != nullptr) {
+        const char* const decimals = at + std::strlen(separator);
+        *at = '.';
+        std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+    }
+    return FmtLibPdfSignerPutWordMain(kind, hdl, sink, text, nullptr, 0, false, false);
+}
+
+int put_rect(int kind, FMTLIBPdfSignerParam_t* hdl, Sink& sink, const double* rect) {
+    int r = FmtLibPdfSignerPutWordMain(kind, hdl, sink, "/Rect [", nullptr, 0, false, false);
+    for (int i = 0; r == 0 && i < 4; ++i) r = put_coordinate(kind, hdl, sink, rect[i]);
+    if (r == 0) r = FmtLibPdfSignerPutWordMain(kind, hdl, sink, " ]\n", nullptr, 0, false, false);
+    return r;
+}
+
 int produce_annot(int kind, FMTLIBPdfSignerParam_t* hdl, Sink& sink, FMTLIBPdfEncHdl* enc,
                   const AnnotRefs& refs, const double* rect) {
-    char line[160];
-    // The flag value 132 is 4 + 128, print and locked. Coordinates are written with two decimals.
-    std::snprintf(line, sizeof line,
-                  "/Type /Annot\n/Subtype /%s\n/F %d\n/Rect [ %.2f %.2f %.2f %.2f ]\n/FT /Sig\n",
-                  "Widget", 132, rect[0], rect[1], rect[2], rect[3]);
-    int r = FmtLibPdfSignerPutWordMain(kind, hdl, sink, line, nullptr, 0, false, false);
+    // The flag value 132 is 4 + 128, print and locked.
+    int r = FmtLibPdfSignerPutWordMain(kind, hdl, sink,
+                                       "/Type /Annot\n/Subtype /Widget\n/F 132\n", nullptr, 0,
+                                       false, false);
+    if (r == 0) r = put_rect(kind, hdl, sink, rect);
+    if (r == 0)
+        r = FmtLibPdfSignerPutWordMain(kind, hdl, sink, "/FT /Sig\n", nullptr, 0, false, false);
     if (r == 0) r = put_ref_line(kind, hdl, sink, "/P %d %d R\n", refs.page);
     if (r == 0) r = put_string(kind, hdl, sink, "/T(", "Signature1", enc, refs.string_ref, false);
     if (r == 0) r = put_ref_line(kind, hdl, sink, "/V %d %d R\n", refs.value);
